Sizing a top-level window by one of its grips cannot be abandoned. Once the drag runs, the window follows the mouse until the left button is released, and Escape goes to the focused control as an ordinary key, where it may well close a dialog.

Pressing Escape during such a drag should put the window back to the bounds it had when the grip was pressed, and the window should then stay put until the button is released. This should also work when another window has the keyboard focus. That Escape should not reach the focused control.

Today a nonzero sizingHit_ means one thing: a sizing drag is running, and the value names the edge or corner being pulled. While it is set, mouse moves resize the window, and only the release of the left button clears it. Nothing on the keyboard side knows about the drag. A key press goes straight to DeliverKey for whichever control has the focus, so Escape is treated like any other key even though the user is holding a window edge.

The data needed to undo the drag already exists. Moves are measured from the point of the press and applied to the bounds of that moment, which sizingBounds_ holds unchanged throughout. Cancelling is therefore a single SetBounds call with that rectangle, not a replay of the moves backwards.

The harder part is what happens between Escape and the release of the button. If I simply set sizingHit_ to 0, the next mouse move would go through the hit test as if no drag had happened, and the release would no longer be recognised as the end of a non-client press. The control would get a WM_NCLBUTTONDOWN without its WM_NCLBUTTONUP. So the drag has to stay known but inert. The border codes run from 10 to 17, which leaves the sign free, and I store the negated code once the drag is cancelled. A small helper names that test. Since every existing check compares with 0, a cancelled drag still counts as one: moves are swallowed without resizing, and the release sends WM_NCLBUTTONUP with the positive code again. An extra member would say the same thing, but this state belongs entirely to the sizing code, and the sign keeps both facts in one value that is cleared in one place.

Finding the drag from the key event needs care too. The key arrives at the widget with the keyboard focus, which is often a child of the sized window and can be in a different window altogether, because a form can be shown without being activated. Looking only at the receiving widget, or only at its own window, would miss those cases. Escape is rare, so I go through the top-level widgets and pick the visible one whose bridge has a control and a nonzero sizingHit_. I avoid a static pointer to the window being sized, because it would need clearing whenever that window is destroyed. The visibility test matters because a window hidden in mid-drag may never get its release, and its leftover state must not swallow Escape for the rest of the program.

Take a window at left 300 with width 200, pressed on its right edge at x = 500 and dragged to 530, which makes it 230 wide. With the present code, Escape goes to the focused control, the width stays 230, and a move to 540 makes it 240. With the new code, Escape turns HTRIGHT into -HTRIGHT and restores left 300 and width 200. The move to 540 changes nothing, and the release sends WM_NCLBUTTONUP with HTRIGHT.

Key releases need a distinction. If Escape was already down before the grip was pressed, its release during a live drag belongs to that earlier press and still goes to the control. After a cancel, repeats and the release of Escape are swallowed as long as the mouse button is held. If the button goes up first, the control does see a lone key-up for Escape, which I accept.

SetBounds can run the program's resize handlers, and these may throw or even destroy the window. I negate the code before the call, so events arriving meanwhile find the drag cancelled. Exceptions go to Application->HandleException as they do for the moves. Afterwards only the event itself is touched.

A test should press a grip, move, send Escape to a control in another window, and check the restored bounds, the absence of WM_KEYDOWN there, a further move without effect and one WM_NCLBUTTONUP with the original code. A second test should check that Escape without a drag still reaches the control. Whether the event hub handles Escape before it arrives here still has to be checked.

@@ -248,11 +248,18 @@
 bool IsSizingHit(intptr_t hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
 }
+
+// A cancelled sizing drag keeps its hit code as a negative number until the button is released.
+// The border codes are all positive, so the sign is free for this.
+bool IsCancelledSizing(intptr_t sizingHit) {
+    return sizingHit < 0;
+}
 }  // namespace
 
 // Top-level windows get the non-client hit test for every mouse message; a
 // sizing grip turns a left press into a non-client press that sizes the
-// window until the release, as the window system does for its frame.
+// window until the release, as the window system does for its frame. Escape
+// cancels the sizing (see the key events in HandleEvent).
 bool TBridgeWidgetBase::NonClientMouse(QEvent* e) {
     // Returns true when the event has been used up here, false when it should go on as a client
     // mouse message.
@@ -261,9 +268,12 @@
     const QPoint global = me->globalPosition().toPoint();
     const intptr_t screen = MakeLParam(global.x(), global.y());
     // A nonzero sizingHit_ means that a sizing drag is running and names the edge or corner being
-    // pulled.
+    // pulled; it is negative once the drag has been cancelled.
     if (sizingHit_ != 0) {
         if (e->type() == QEvent::MouseMove) {
+            // After a cancel the window keeps its restored bounds while the button is still held.
+            if (IsCancelledSizing(sizingHit_))
+                return true;
             // Measured from the point of the press and applied to the bounds of that moment, so
             // rounding and refused sizes do not add up from move to move. With the right edge
             // pressed at x = 500 and the mouse at 530, a width of 200 becomes 230; on the left
@@ -289,7 +299,9 @@
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
-            TMessage up{WM_NCLBUTTONUP, sizingHit_, screen, 0, nullptr};
+            // A cancelled drag ends with the same message, carrying the hit code of its press.
+            const intptr_t pressed = IsCancelledSizing(sizingHit_) ? -sizingHit_ : sizingHit_;
+            TMessage up{WM_NCLBUTTONUP, pressed, screen, 0, nullptr};
             // Cleared before the message goes out, so mouse events that arrive while the handler
             // runs are no longer taken for sizing. The message already holds its own copy of the
             // hit code.
@@ -409,6 +421,34 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            // Escape cancels a running sizing drag and is then not a key for the control. The
+            // focus may be in another window than the one being sized, so all are searched.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget* w : windows) {
+                    auto sizing = dynamic_cast<TBridgeWidgetBase*>(w);
+                    // A window hidden in mid-drag may never see its release and does not count.
+                    if (!sizing || !sizing->control_ || !w->isVisible() || sizing->sizingHit_ == 0)
+                        continue;
+                    if (!IsCancelledSizing(sizing->sizingHit_)) {
+                        // This release belongs to a press from before the drag.
+                        if (type == QEvent::KeyRelease)
+                            break;
+                        // Marked first, so events that arrive during SetBounds find the drag
+                        // cancelled. The window may be gone after the call.
+                        sizing->sizingHit_ = -sizing->sizingHit_;
+                        TWinControl* sized = sizing->control_;
+                        const QRect r = sizing->sizingBounds_;
+                        try {
+                            sized->SetBounds(r.x(), r.y(), r.width(), r.height());
+                        } catch (...) {
+                            Application->HandleException(sized);
+                        }
+                    }
+                    e->accept();
+                    return true;
+                }
+            }
             // Keys stay with the window they are for: Qt must not pass them on
             // to the parent widgets.
             DeliverKey(control, static_cast<QKeyEvent*>(e), e->type());
